The header says the built-in configuration reader handles ConnectTimeout, CertificateFile and ProxyCommand, yet the tests compare none of these settings with OpenSSH's answer. A mistake in one could send a connection a different way from the user's own `ssh` with no test failing. Please hold both readers to the same result for these settings, and to the expected values where they are set, where ProxyCommand is `none` and where they are absent. Also check that a resolved target's proxy command has its host, port and user filled in, and that it tells two otherwise equal connections apart.

`AgreesWithOpenSsh` is the test that keeps the built-in reader honest: it writes a configuration, asks `read_config` and `ssh -G` about the same name, and compares the two `Destination` values one field at a time. Because the comparison is written out per field, a field without its own `EXPECT_EQ` is simply not checked. `connect_timeout_s`, `certificate_files` and `proxy_command` are in that position, although the header lists ConnectTimeout, CertificateFile and ProxyCommand among the settings the reader understands.

These three fields matter in use. The timeout decides how long an attempt may last, the certificate may decide whether a login succeeds, and the proxy command decides how the host is reached at all. If the reader dropped one of them, a machine without an OpenSSH client would behave differently from one that has it, and this comparison would still pass.

The smallest step is three more `EXPECT_EQ` lines next to the keep-alive comparisons. Alone they would prove little, since a row that sets none of these options only compares empty or zero values. The table therefore also needs rows that set them. I considered comparing the two structs whole through the defaulted `operator==`, but a failure would then not say which field differs, and it would pull in `user_from_config`, which is about what the settings named rather than about how a file is read. Comparing field by field fits the existing style better.

The new rows follow the precedence rule that the table's comment describes. With `ConnectTimeout 7` under `Host lab` and `ConnectTimeout 20` under `Host *`, the first value should win, so both readers should give 7 for `lab`. At present such a file could give 20 from one reader and 7 from the other without any comparison noticing. With the new line, that difference fails and the trace shows the configuration text.

CertificateFile behaves differently, because it accumulates as IdentityFile does. A row with `~/.ssh/a-cert.pub` in the `lab` block and `~/.ssh/b-cert.pub` under `Host *` should yield both paths in that order. This makes the present comment wrong, as it calls IdentityFile the exception that accumulates. It has to name both options, or the next person to read the table will take the certificate row for a mistake.

For ProxyCommand I want a command of several words, because its value is the rest of the line and not a single argument. `relay --stdio gateway 2022` shows whether a reader stops at the first space. A second row sets `ProxyCommand none`, which the header says is dropped, so both sides should hold an empty string. No program called `relay` has to exist, since `-G` prints the settings and exits without connecting.

I keep `%` tokens out of the rows that compare the two readers. The header describes `proxy_command` as having its tokens expanded, but its description of `parse_ssh_g` mentions only `~`, so I would have to check at which stage the expansion happens. What a caller relies on is the result of `resolve_destination`, and that is the right place to pin the expansion down.

Agreement between two readers also has a blind spot: both pass through this program's code, so they could be wrong in the same way. If `parse_ssh_g` and `read_config` both ignored CertificateFile, two empty lists would compare equal. `HostKeySettings` already deals with this for its own options by checking literal values against both results. I want the same for the connection settings, so a companion test expects 7, the two certificate paths under the temporary home, and the full proxy command. It also checks the empty proxy command for `none`, and zero, an empty list and an empty string for a name that no block matches.

That companion needs the step that runs both readers, which today is a lambda inside `HostKeySettings`. Copying it would leave two versions to keep in line, so I would move it into a helper beside `ssh_g`. The helper takes the `ConfigSource`, which already carries the file and the home, and so needs only the name besides. `HostKeySettings` keeps a short `both` that forwards to it, which leaves the loops there as they are. The reminder that the file must be written before the call belongs with the helper.

For resolution I would use a configuration in which `lab` has address 10.1.2.3, port 2222 and user `alice`, with `ProxyCommand relay %h %p %r`. Resolving it with nothing typed should give `relay 10.1.2.3 2222 alice`. Resolving it with port 2200 and user `bob` should give `relay 10.1.2.3 2200 bob`. The second case matters because a command expanded from the file's values alone would look right in the first case and still send a typed user to the wrong login.

The proxy command also belongs to a connection's identity. The header says `chain_key` covers every hop's user, address, port and proxy command. Three aliases with the same address, port and user are enough to test that: `lab` and `twin` share the proxy command, while `direct` has none. The keys for `lab` and `twin` should be equal, and the key for `direct` should differ. The equal pair is there because an inequality alone would also hold if the key merely included the alias. Without the inequality, a direct connection could be mistaken for one through the relay.

The expectations rest on what the header promises and on how OpenSSH treats these options, so the program itself should need no change. I am leaving time suffixes such as `1m` out of the timeout rows, because nothing I know of the reader says it accepts them; plain seconds are enough to check precedence. The new tests need an installed `ssh` just as the tests around them do, and they add no other requirement.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// What the built-in reader and then OpenSSH make of one name, with neither port nor user typed, so
+// that an expectation can be checked against the two results. The file that `src` names is read at
+// the time of the call and has to be written first.
+std::vector<Destination> both_readers(const ConfigSource& src, const std::string& name) {
+  return {read_config(src, name, 0, ""),
+          parse_ssh_g(ssh_g(src.config_file.string(), name, 0, ""), name, src.home)};
+}
+
 // The reader of the common subset against OpenSSH's own evaluation of the same files.
 TEST(ConfigReader, AgreesWithOpenSsh) {
   test::TempHome home;
@@ -67,7 +75,8 @@
   // and bob, not 2222 and alice. In the third, a.example.org matches the first block and gets User
   // web; in the fourth, the negated pattern shuts secret.example.org out of that block, so it
   // falls to `Host *` and User fallback. In the fifth, `%h` turns node7 into node7.cluster.local.
-  // IdentityFile is the exception that accumulates, so the sixth row has two keys.
+  // IdentityFile and CertificateFile are the exceptions that accumulate, so the sixth row has two
+  // keys and the CertificateFile row two certificates.
   const std::vector<Case> cases = {
       {"Host lab\n  HostName 10.1.2.3\n  Port 2222\n  User alice\n  IdentityFile ~/.ssh/lab_key\n", "lab", 0, ""},
       {"Host lab\n  HostName 10.1.2.3\n  Port 2222\n  User alice\n", "lab", 2200, "bob"},
@@ -82,6 +91,10 @@
       {"Host lab\n  ProxyJump none\n", "lab", 0, ""},
       {"Match all\n  User everyone\n", "lab", 0, ""},
       {"Host lab\n  ServerAliveInterval 5\n  ServerAliveCountMax 2\nHost *\n  ServerAliveInterval 9\n", "lab", 0, ""},
+      {"Host lab\n  ConnectTimeout 7\nHost *\n  ConnectTimeout 20\n", "lab", 0, ""},
+      {"Host lab\n  CertificateFile ~/.ssh/a-cert.pub\nHost *\n  CertificateFile ~/.ssh/b-cert.pub\n", "lab", 0, ""},
+      {"Host lab\n  ProxyCommand relay --stdio gateway 2022\nHost *\n  ProxyCommand other\n", "lab", 0, ""},
+      {"Host lab\n  ProxyCommand none\n", "lab", 0, ""},
       {"Host lab\n  StrictHostKeyChecking yes\n  HostKeyAlias LabAlias\n  UserKnownHostsFile ~/.ssh/first ~/.ssh/second\n"
        "  HashKnownHosts yes\nHost *\n  StrictHostKeyChecking no\n  HostKeyAlias other\n",
        "lab", 0, ""},
@@ -117,6 +130,9 @@
     EXPECT_EQ(mine.jumps, theirs.jumps);
     EXPECT_EQ(mine.server_alive_interval_s, theirs.server_alive_interval_s);
     EXPECT_EQ(mine.server_alive_count_max, theirs.server_alive_count_max);
+    EXPECT_EQ(mine.connect_timeout_s, theirs.connect_timeout_s);
+    EXPECT_EQ(mine.certificate_files, theirs.certificate_files);
+    EXPECT_EQ(mine.proxy_command, theirs.proxy_command);
     EXPECT_EQ(mine.strict_host_keys, theirs.strict_host_keys);
     EXPECT_EQ(mine.host_key_alias, theirs.host_key_alias);
     EXPECT_EQ(mine.user_known_hosts, theirs.user_known_hosts);
@@ -135,12 +151,7 @@
   src.home = home.path();
   // The user is not compared in this test, so any name will do.
   src.local_user = "me";
-  // Runs both readers on one name, so that each expectation below is checked against the two
-  // results. The file is read at the time of the call and has to be written first.
-  auto both = [&](const std::string& name) {
-    return std::vector<Destination>{read_config(src, name, 0, ""),
-                                    parse_ssh_g(ssh_g(file.string(), name, 0, ""), name, home.path())};
-  };
+  auto both = [&](const std::string& name) { return both_readers(src, name); };
   test::write_file(file, "Host lab\n  StrictHostKeyChecking yes\n  HostKeyAlias LabAlias\n"
                          "  UserKnownHostsFile ~/.ssh/first ~/.ssh/second\n  HashKnownHosts yes\n"
                          "Host none\n  UserKnownHostsFile none\n  StrictHostKeyChecking accept-new\n");
@@ -170,6 +181,35 @@
                                                             (home.path() / ".ssh/known_hosts2").string()}));
     EXPECT_FALSE(d.user_known_hosts_named);
     EXPECT_FALSE(d.hash_known_hosts);
+  }
+}
+
+// What both readers make of the settings for the connection itself, and of none.
+TEST(ConfigReader, ConnectionSettings) {
+  test::TempHome home;
+  const auto file = home.path() / ".ssh" / "config";
+  ConfigSource src;
+  src.config_file = file;
+  src.home = home.path();
+  src.local_user = "me";
+  test::write_file(file, "Host lab\n  ConnectTimeout 7\n  CertificateFile ~/.ssh/a-cert.pub\n"
+                         "  ProxyCommand relay --stdio gateway 2022\n"
+                         "Host none\n  ProxyCommand none\n"
+                         "Host lab\n  ConnectTimeout 20\n  CertificateFile ~/.ssh/b-cert.pub\n");
+  for (const Destination& d : both_readers(src, "lab")) {
+    // The first timeout wins, while the certificates of both blocks are kept.
+    EXPECT_EQ(d.connect_timeout_s, 7);
+    EXPECT_EQ(d.certificate_files, (std::vector<std::string>{(home.path() / ".ssh/a-cert.pub").string(),
+                                                             (home.path() / ".ssh/b-cert.pub").string()}));
+    // The command is the whole rest of its line, not the first word.
+    EXPECT_EQ(d.proxy_command, "relay --stdio gateway 2022");
+  }
+  for (const Destination& d : both_readers(src, "none")) EXPECT_EQ(d.proxy_command, "");
+  // No block matches this name.
+  for (const Destination& d : both_readers(src, "other")) {
+    EXPECT_EQ(d.connect_timeout_s, 0);
+    EXPECT_TRUE(d.certificate_files.empty());
+    EXPECT_EQ(d.proxy_command, "");
   }
 }
 
@@ -374,6 +414,32 @@
   EXPECT_THAT(loop.error(), HasSubstr("form a loop"));
 }
 
+// The proxy command comes out with its tokens replaced by the resolved values, and is part of what
+// identifies a connection.
+TEST(ResolveDestination, ProxyCommandIsExpandedAndTellsConnectionsApart) {
+  test::TempHome home;
+  test::write_file(home.path() / ".ssh" / "config",
+                   "Host lab twin direct\n  HostName 10.1.2.3\n  Port 2222\n  User alice\n"
+                   "Host lab twin\n  ProxyCommand relay %h %p %r\n");
+  auto d = resolve_destination("lab", 0, "");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->proxy_command, "relay 10.1.2.3 2222 alice");
+  // A typed port and user win over the file's in the command too.
+  d = resolve_destination("lab", 2200, "bob");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->proxy_command, "relay 10.1.2.3 2200 bob");
+
+  // All three names lead to the same address, port and user; only `direct` has no proxy command.
+  auto lab = resolve_chain(SshTarget{"lab", 22, "", SshAuth::agent()});
+  ASSERT_TRUE(lab) << lab.error();
+  auto twin = resolve_chain(SshTarget{"twin", 22, "", SshAuth::agent()});
+  ASSERT_TRUE(twin) << twin.error();
+  auto direct = resolve_chain(SshTarget{"direct", 22, "", SshAuth::agent()});
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(chain_key(*twin), chain_key(*lab));
+  EXPECT_NE(chain_key(*direct), chain_key(*lab));
+}
+
 TEST(ParseJump, Forms) {
   struct Case {
     const char* text;
